The dsPIC30 page tests barely look at what ends up in the chip. After Program they compare two instructions and one EEPROM word, after Read one instruction byte and one configuration field. The basic test and compact pages are judged by outcome and log text alone. Nothing checks that unticking Flash Memory, EEPROM or Configuration leaves that part out of Program and Verify. Compare all instructions and EEPROM words of the test program, cover the three boxes, and make the compact page's update and Erase ID run on a chip where a wrong result would show.

The program test samples its result. `MakeProgram` writes 80 instructions and eight EEPROM words, but after `ctl::kProgram` the test looks at `chip.program[1]`, `chip.program[79]` and `chip.eeprom[0]`. A fault in the middle, such as a row written twice or an EEPROM index that never advances, passes these checks. The read-back is thinner still: it compares the low byte of instruction 79 and the FPR bits, and it ignores the EEPROM.

The expected values are also scattered. The instruction formula stands in `MakeProgram` and again in the program test, the read-back check and the end of the busy test. Comparing everything with that layout would copy the formula further. I therefore give the test program named contents first: `MotorInstruction(w)`, `MotorEeprom(i)`, `kMotorConfiguration` and the counts. `MakeProgram` then builds the same file from them, and every expectation uses the same source.

For the comparison I want more than a boolean. `PartDifferences` returns the indexes at which a memory differs from the test program. An empty list means that the part is there, and a failing check prints the wrong words. The same list answers the opposite question: if a part was left out, every index has to be in it. One helper therefore serves both the ticked and the unticked case, which a plain equality on vectors would not do.

The configuration needs more care, because the file sets bits that the chip does not implement. The present check masks FOSC with 0xC71F, and the file's 0xC307 passes through that mask unchanged. FOSC can thus be compared directly. For the other registers I would need their masks, so `PartDifferences` compares FOSC alone for the configuration part, and the existing FGS check in the program test stays as it is.

Instruction 1 is 0x481B2A and instruction 79 is 0x3A094C. Suppose instruction 40, which should be 0xC1123B, reaches the chip as 0xFFFFFF. The present lines compare only instructions 1 and 79 and pass. With the new lines the flash list is {40}, and the `SizeIs(0)` expectation in `ExpectProgramInChip` fails and prints that index.

For the read-back, `MotorPartsOf` assembles words from the cells of the loaded image. An instruction starts at cell 4w, low byte first. The EEPROM starts at twice 0x800000 minus 1024, which is 0xFFF800, so EEPROM word 5 lies at 0xFFF814. The save choice has `saveEmptyAreas` false, so a byte of 0xFF may be absent from the file, and `GetCell` then gives -1. Masking with 0xFF turns that into 0xFF, which is the value it stands for. The exact `GetCell` check of instruction 79 stays beside it. I leave the phantom byte out, since it carries no program data.

The larger gap is the boxes. The page lets the user leave out flash, EEPROM or configuration, and the document should store those flags before the command runs. A page that ignored a box would overwrite EEPROM calibration data that the user meant to keep. I want this tested for all three boxes in the same way, with a fresh chip each time. A loop inside one test would carry the chip's contents from one round to the next, so I use a value-parameterised suite whose parameter is the control identifier.

The first of these tests unticks one box and programs. The operation has to succeed, the two other parts have to match, and the left-out part has to differ at every index. That last expectation is sound for flash because none of the 80 instructions equals the blank value 0xFFFFFF. The EEPROM values run from 0x1234 to 0x123B, so none equals 0xFFFF. For FOSC it assumes that a fresh chip does not already hold 0xC307, which is probably so because unprogrammed bits read as ones.

The same test then ticks the box again and verifies. The document defines `kFailed` as the outcome when a memory part failed, so Verify has to end that way. A second Program fills the gap and every part matches. This shows that the box works in both directions and that the first result did not come from a file without that part.

The second test covers Verify with a full chip. It programs the whole file, then picks a file that differs in one value of the part under test: instruction 40, EEPROM word 5 (0x1238 instead of 0x1239), or FOSC with FPR 3. Verify has to fail while the box is ticked and succeed once it is unticked. At the end the chip still has to hold the first program, because Verify must not write.

The compact page needs a different input rather than just another comparison. At present the basic test page programs motor.hex, and the compact page then updates the chip from that same file. Comparing the chip afterwards would prove nothing, since an update that wrote nothing would pass. I therefore pick the changed file before the large button is used and expect the flash differences to be exactly {40}. Then I pick motor.hex again before the status bar click and expect the list to be empty. Both updates now have something to write.

These picks go through the programmer page, because its browse button is what `Browse` already uses, and the test switches to the compact page after each one. On the basic test page and the compact page I compare only the flash. The update concerns program memory, and I would rather not pin down what it does to the EEPROM without checking that first.

`EraseIdDoesNothing` has the same weakness. It presses the button on a new chip, where even a complete erase would leave little trace. I program the chip first, set `lastOutcome` back to `kNotStarted` as the compact test already does, and count the log lines only after that. The two existing expectations keep their meaning, and the chip then has to hold the program still.

In the busy test the final check of instruction 1 becomes the comparison of all parts. That fits its purpose better, since a file loaded halfway through the operation could damage any part that is still to be written, not only the first row. Its checks of the file name, the edit field and the image cell while the operation waits remain. What I still have to confirm by running the suite is that Read saves the EEPROM along with the flash; the flags that program it should also select it for reading.

@@ -26,10 +26,15 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // Control identifiers of the dsPIC30 option controls.
 constexpr int kFlashMemory = 1600;
+constexpr int kEepromData = 1601;
+constexpr int kConfigurationWords = 1603;
 constexpr int kIgnoreConfiguration = 1607;
 constexpr int kPrimaryOscillator = 1620;
 constexpr int kOscillatorSource = 1621;
@@ -64,15 +69,87 @@
   return 0;
 }
 
+// The parts of the chip that Program and Verify cover, by the boxes that choose them.
+constexpr int kMemoryParts[] = {kFlashMemory, kEepromData, kConfigurationWords};
+
+// The contents of the test program.
+constexpr uint32_t kMotorInstructions = 80;
+constexpr uint32_t kMotorEepromBytes = 1024;  // the EEPROM of the dsPIC30F4013
+constexpr uint32_t kMotorEepromWords = 8;
+constexpr uint16_t kMotorConfiguration[7] = {0xC307, 0x801F, 0x8733, 0xFFFF,
+                                             0xFFFF, 0xFFFF, 0xC002};
+constexpr uint32_t MotorInstruction(uint32_t w) { return (w * 0x031A07 + 0x450123) & 0xFFFFFF; }
+constexpr uint16_t MotorEeprom(uint32_t i) { return static_cast<uint16_t>(0x1234 + i); }
+
+// The values in which MakeProgramWithChange differs from MakeProgram.
+constexpr uint32_t kChangedInstruction = 40;
+constexpr uint32_t kChangedEepromWord = 5;
+
 // Code in the first rows, EEPROM words and every configuration register as an ordinary file
 // sets them (FGS unprotected, FPR 7).
 DsPic30HexFile MakeProgram() {
   DsPic30HexFile hex;
-  for (uint32_t w = 0; w < 80; ++w) hex.Instruction(w, (w * 0x031A07 + 0x450123) & 0xFFFFFF);
-  for (uint32_t i = 0; i < 8; ++i) hex.EepromWord(1024, i, static_cast<uint16_t>(0x1234 + i));
-  const uint16_t config[7] = {0xC307, 0x801F, 0x8733, 0xFFFF, 0xFFFF, 0xFFFF, 0xC002};
-  for (int reg = 0; reg < 7; ++reg) hex.Configuration(reg, config[reg]);
+  for (uint32_t w = 0; w < kMotorInstructions; ++w) hex.Instruction(w, MotorInstruction(w));
+  for (uint32_t i = 0; i < kMotorEepromWords; ++i) {
+    hex.EepromWord(kMotorEepromBytes, i, MotorEeprom(i));
+  }
+  for (int reg = 0; reg < 7; ++reg) hex.Configuration(reg, kMotorConfiguration[reg]);
   return hex;
+}
+
+// The same program with one value of `part` changed.
+DsPic30HexFile MakeProgramWithChange(int part) {
+  DsPic30HexFile hex = MakeProgram();
+  if (part == kFlashMemory) {
+    hex.Instruction(kChangedInstruction, MotorInstruction(kChangedInstruction) ^ 1);
+  } else if (part == kEepromData) {
+    hex.EepromWord(kMotorEepromBytes, kChangedEepromWord,
+                   static_cast<uint16_t>(MotorEeprom(kChangedEepromWord) ^ 1));
+  } else {
+    hex.Configuration(0, 0xC303);  // FPR 3
+  }
+  return hex;
+}
+
+template <typename Word, typename Expected>
+std::vector<uint32_t> Differences(const std::vector<Word>& words, uint32_t count,
+                                  Expected expected) {
+  std::vector<uint32_t> differences;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (i >= words.size() || words[i] != expected(i)) differences.push_back(i);
+  }
+  return differences;
+}
+
+// How many values of a part PartDifferences compares. Of the configuration it is FOSC alone,
+// in which the program sets only bits that the chip implements.
+constexpr uint32_t PartSize(int part) {
+  return part == kFlashMemory ? kMotorInstructions : part == kEepromData ? kMotorEepromWords : 1;
+}
+
+// The indexes at which a part of `memory` does not hold the test program.
+std::vector<uint32_t> PartDifferences(int part, const DsPic30Memory& memory) {
+  if (part == kFlashMemory) return Differences(memory.program, PartSize(part), MotorInstruction);
+  if (part == kEepromData) return Differences(memory.eeprom, PartSize(part), MotorEeprom);
+  return Differences(memory.configuration, PartSize(part),
+                     [](uint32_t reg) { return kMotorConfiguration[reg]; });
+}
+
+// The instructions and EEPROM words of a loaded HEX file where the test program has its own.
+// A saved file may leave blank bytes out; they read as 0xFF.
+DsPic30Memory MotorPartsOf(const CMCUMemoryArchitecture& image) {
+  auto cell = [&image](uint32_t address) {
+    return static_cast<uint32_t>(image.GetCell(address)) & 0xFF;
+  };
+  DsPic30Memory memory;
+  for (uint32_t w = 0; w < kMotorInstructions; ++w) {
+    memory.program.push_back(cell(4 * w) | cell(4 * w + 1) << 8 | cell(4 * w + 2) << 16);
+  }
+  for (uint32_t i = 0; i < kMotorEepromWords; ++i) {
+    const uint32_t address = 2 * (0x800000 - kMotorEepromBytes) + 4 * i;
+    memory.eeprom.push_back(static_cast<uint16_t>(cell(address) | cell(address + 1) << 8));
+  }
+  return memory;
 }
 
 class DsPic30PageTest : public ::testing::Test {
@@ -115,6 +192,14 @@
   }
   DsPic30Memory Chip() const {
     return DsPic30MemoryOf(nlohmann::json::parse(sim_.StateJson())["target"]);
+  }
+  // The chip holds the test program, except that nothing of `missingPart` (0: none) is there.
+  void ExpectProgramInChip(int missingPart = 0) const {
+    const DsPic30Memory chip = Chip();
+    for (int part : kMemoryParts) {
+      SCOPED_TRACE(part);
+      EXPECT_THAT(PartDifferences(part, chip), SizeIs(part == missingPart ? PartSize(part) : 0u));
+    }
   }
 
   GuiTestEnvironment env_;
@@ -290,9 +375,7 @@
   EXPECT_TRUE(Logged(QStringLiteral("*** Programming dsPIC30F4013 ***")));
   EXPECT_TRUE(Logged(QStringLiteral("*** Finished Successfully ***")));
   const DsPic30Memory chip = Chip();
-  EXPECT_EQ(chip.program[1], (1 * 0x031A07 + 0x450123) & 0xFFFFFFu);
-  EXPECT_EQ(chip.program[79], (79 * 0x031A07 + 0x450123) & 0xFFFFFFu);
-  EXPECT_EQ(chip.eeprom[0], 0x1234);
+  ExpectProgramInChip();
   EXPECT_EQ(chip.configuration[0], 0xC307 & 0xC71F);
   EXPECT_EQ(chip.configuration[5], 0x0003);
 
@@ -306,9 +389,54 @@
   EXPECT_EQ(Doc().lastOutcome, OperationOutcome::kSuccess);
   CMCUMemoryArchitecture read;
   ASSERT_TRUE(ReadHexFile(read, readPath, env_.prompt));
-  EXPECT_EQ(read.GetCell(4 * 79), int32_t((79 * 0x031A07 + 0x450123) & 0xFF));
+  EXPECT_EQ(read.GetCell(4 * 79), int32_t(MotorInstruction(79) & 0xFF));
+  EXPECT_THAT(PartDifferences(kFlashMemory, MotorPartsOf(read)), IsEmpty());
+  EXPECT_THAT(PartDifferences(kEepromData, MotorPartsOf(read)), IsEmpty());
   EXPECT_EQ(read.GetCell(0x1F00000) & 0x1F, 0x07);  // FPR, in the bits FOSC implements
 }
+
+// The boxes "Flash Memory", "EEPROM" and "Configuration", each on a fresh chip; the parameter
+// is the box's identifier.
+class DsPic30MemoryPartTest : public DsPic30PageTest, public ::testing::WithParamInterface<int> {};
+
+// Program leaves the unticked part alone and writes the others; ticked again, Verify finds the
+// part missing and Program brings it.
+TEST_P(DsPic30MemoryPartTest, AnUntickedPartIsNotProgrammed) {
+  Start();
+  Show(kDsPic30Page);
+  Browse(SaveHex(MakeProgram(), QStringLiteral("motor.hex")));
+  Page().CheckBox(GetParam())->setChecked(false);
+  Click(ctl::kProgram);
+  EXPECT_EQ(Doc().lastOutcome, OperationOutcome::kSuccess);
+  ExpectProgramInChip(GetParam());
+
+  Page().CheckBox(GetParam())->setChecked(true);
+  Click(ctl::kVerify);
+  EXPECT_EQ(Doc().lastOutcome, OperationOutcome::kFailed);
+  Click(ctl::kProgram);
+  EXPECT_EQ(Doc().lastOutcome, OperationOutcome::kSuccess);
+  ExpectProgramInChip();
+}
+
+// One value that differs fails Verify while its part is ticked, and only then; the chip keeps
+// what it holds.
+TEST_P(DsPic30MemoryPartTest, VerifyComparesAPartOnlyWhileItIsTicked) {
+  Start();
+  Show(kDsPic30Page);
+  Browse(SaveHex(MakeProgram(), QStringLiteral("motor.hex")));
+  Click(ctl::kProgram);
+  ASSERT_EQ(Doc().lastOutcome, OperationOutcome::kSuccess);
+
+  Browse(SaveHex(MakeProgramWithChange(GetParam()), QStringLiteral("changed.hex")));
+  Click(ctl::kVerify);
+  EXPECT_EQ(Doc().lastOutcome, OperationOutcome::kFailed);
+  Page().CheckBox(GetParam())->setChecked(false);
+  Click(ctl::kVerify);
+  EXPECT_EQ(Doc().lastOutcome, OperationOutcome::kSuccess);
+  ExpectProgramInChip();
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, DsPic30MemoryPartTest, ::testing::ValuesIn(kMemoryParts));
 
 // With the page's configuration: the lists and boxes become the chip's configuration words;
 // "Code Protection" ticked is GCP programmed to 0. "Get Config. from PIC" brings the chip's
@@ -386,10 +514,16 @@
 TEST_F(DsPic30PageTest, EraseIdDoesNothing) {
   Start();
   Show(kDsPic30Page);
+  // On a programmed chip, where an erase would show.
+  Browse(SaveHex(MakeProgram(), QStringLiteral("motor.hex")));
+  Click(ctl::kProgram);
+  ASSERT_EQ(Doc().lastOutcome, OperationOutcome::kSuccess);
+  Doc().lastOutcome = OperationOutcome::kNotStarted;
   const int lines = int(LogLines(Doc()).size());
   Click(ctl::kEraseIdLocation);
   EXPECT_EQ(int(LogLines(Doc()).size()), lines);
   EXPECT_EQ(Doc().lastOutcome, OperationOutcome::kNotStarted);
+  ExpectProgramInChip();
 }
 
 // The compact page's large button and a click on its status bar update the program memory; the
@@ -404,15 +538,27 @@
   Click(ctl::kProgram);
   EXPECT_EQ(Doc().lastOutcome, OperationOutcome::kSuccess);
   EXPECT_TRUE(Logged(QStringLiteral("*** Finished Successfully ***")));
-
+  EXPECT_THAT(PartDifferences(kFlashMemory, Chip()), IsEmpty());
+
+  // Each update gets a file that differs from what the chip holds.
+  Show(kDsPic30Page);
+  Browse(SaveHex(MakeProgramWithChange(kFlashMemory), QStringLiteral("changed.hex")));
   Show(kDsPic30CompactPage);
   Click(ctl::kUpdateProgramMemory);
   EXPECT_EQ(Doc().lastOutcome, OperationOutcome::kSuccess);
   EXPECT_TRUE(Logged(QStringLiteral("Flash memory successfully updated.   (")));
+  const DsPic30Memory chip = Chip();
+  EXPECT_THAT(PartDifferences(kFlashMemory, chip), ElementsAre(kChangedInstruction));
+  EXPECT_EQ(chip.program[kChangedInstruction], MotorInstruction(kChangedInstruction) ^ 1);
+
+  Show(kDsPic30Page);
+  Browse(SaveHex(MakeProgram(), QStringLiteral("motor.hex")));
+  Show(kDsPic30CompactPage);
   Doc().lastOutcome = OperationOutcome::kNotStarted;
   QTest::mouseClick(Page().Control(ctl::kStatusBar), Qt::LeftButton);
   Doc().WaitForOperation();
   EXPECT_EQ(Doc().lastOutcome, OperationOutcome::kSuccess);
+  EXPECT_THAT(PartDifferences(kFlashMemory, Chip()), IsEmpty());
 }
 
 // Holds an operation at the manual power-on question until the test lets it go.
@@ -470,7 +616,7 @@
   release.set_value();
   Doc().WaitForOperation();
   EXPECT_EQ(Doc().lastOutcome, OperationOutcome::kSuccess);
-  EXPECT_EQ(Chip().program[1], (1 * 0x031A07 + 0x450123) & 0xFFFFFFu);
+  ExpectProgramInChip();
 }
 
 }  // namespace
